Arcs that sweep a full turn or more end where they begin, so their last point cannot show which way they ran. The arc cases also include no full anticlockwise turn. Cover full turns both ways, so that an arc drawn backwards fails the tests.

The arc cases go up to three quarters of a turn in each direction, and the single case with four cubics, from 1 to 1 + 10π, runs clockwise. No negative sweep reaches a full turn. The loop over these cases probably compares the last point with the expected one and measures how far the curve strays from the circle. That settles the direction of a partial arc, but not of a full turn, where both directions end at the same point and trace the same circle.

Signed area tells the two directions apart, and checkAgainstCircle already returns it, positive for clockwise on screen. I therefore put the direction check in its own test, which closes a full arc and compares its signedArea with the circle's area carrying the sign of the requested sweep. Recording the turned angle in CurveCheck would also work, but it would duplicate what the area already says. A case from 0 to -2π with four cubics goes into the existing list as well, so the checks there apply to a full negative turn too.

For center {50, 40} and radius 30, the circle's area is about 2827. A sweep of 2π should give about +2827 and a sweep of -2π about -2827. If arc ran the second one clockwise, its last point would still be near {80, 40}, but the signed area would be wrong by about 5655. The present cases have no input from 0 to -2π at all.

A sweep of 10π is in the new test because Path should reduce it to one turn without changing its direction; the existing case with the same sweep expects four cubics. The tolerance has to allow for the cubic approximation and for sampling the curve as a polygon. A radius error of 0.03 % changes the area by about 0.06 %, and the sampling should add only about 0.01 %, so 0.1 % of the area leaves room while a reversed arc still fails by a wide margin.

@@ -111,6 +111,7 @@
         {0.75f * pi, 2.25f * pi, 3},
         {0.0f, -1.5f * pi, 3},
         {1.0f, 1.0f + 10.0f * pi, 4},
+        {0.0f, -2.0f * pi, 4},
     };
     const Point center{50, 40};
     const float radius = 30.0f;
@@ -129,6 +130,23 @@
         EXPECT_NEAR(pts.back().y, center.y + radius * std::sin(c.start + sweep), 1e-3f);
         // A cubic per quarter turn strays at most 0.027 % of the radius.
         EXPECT_LT(checkAgainstCircle(path, center, radius).worstRadiusError, 3e-4 * radius);
+    }
+}
+
+TEST(Path, AFullTurnRunsTheWayAsked) {
+    // A full turn ends where it starts, so only the sign of the area it encloses tells which way it ran.
+    constexpr float pi = gui::math::pi;
+    const Point center{50, 40};
+    const float radius = 30.0f;
+    const double area = pi * radius * radius;
+    for (const float sweep : {2.0f * pi, -2.0f * pi, 10.0f * pi}) {
+        Path path;
+        path.arc(center, radius, 0.0f, sweep);
+        path.close();
+        // Clockwise on screen is positive. The tolerance covers the cubics' error and the sampling's.
+        const double expected = std::copysign(area, double(sweep));
+        EXPECT_NEAR(checkAgainstCircle(path, center, radius).signedArea, expected, area * 1e-3)
+            << "sweep " << sweep;
     }
 }
 
